The console style tests promise that colours appear only on a terminal, yet the style is only ever asked for a temporary file, so the answer for a terminal goes unchecked. Add coverage for a real terminal: it gets colours when `JOURNAL_STREAM` is unset, garbled or names another stream, and the journal style when the variable names that terminal. Systems that cannot provide a pseudo-terminal should skip this check, not fail.

The test `FollowsJournalStreamAndTerminal` has a comment saying that colours appear only on a terminal, but the descriptor it works with is `file.fd` from a `TempStream`, which is a regular file. A regular file can never lead `consoleStyleFor` to answer `ConsoleStyle::Colours`. If the terminal branch were lost, or if any set `JOURNAL_STREAM` suppressed colours, this test would not notice. The header promises Journal when the variable names the descriptor by device and inode, Colours on a terminal, and Plain otherwise, so the middle part of that promise is what I want to pin down.

I cannot rely on the standard output of the test process, because under a build server it is usually a pipe or a file. A pseudo-terminal gives a real terminal wherever the system can provide one. I open the master with `posix_openpt`, then `grantpt`, `unlockpt` and `ptsname` lead to the slave side, and I ask about the slave, since that is the end a program would have as its output. `O_NOCTTY` on both opens keeps the test process from acquiring it as its controlling terminal. The open flags need `<fcntl.h>`.

I prefer a separate test to more rows in the existing table. The terminal may be unavailable, for example in a container without a mounted devpts, and then `GTEST_SKIP` should skip the terminal checks alone while the file checks still run. The skip path closes the master if it was opened. These pseudo-terminal calls are POSIX, and the shared environment helper also caters for Windows, so I put the new test under `#ifndef _WIN32`.

Four values of the variable matter. With `JOURNAL_STREAM` unset, the terminal must give `Colours`. With `1:2`, which stands for another stream, it must still give `Colours`: a shell started from a service can inherit the variable although its output is a terminal. The garbled value `journal` must not suppress colours either. When the value is the terminal's own `st_dev:st_ino`, the answer must be `Journal`, because the header puts that match first. This last case fixes the precedence between the two styles, which a regular file cannot exercise. Today none of these four inputs is tried on a terminal; with the new test, each has its own `EXPECT_EQ` and a label through `SCOPED_TRACE`.

The device and inode come from `fstat` on the slave, written in decimal with a colon between them. If `fstat` fails, `EXPECT_EQ` records that and the function still reaches its cleanup. At the end the test unsets the variable, so that it does not leak into the test that follows, and closes both descriptors. Nothing in the program itself has to change, since the expectations follow directly from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,42 @@
     setNotifier(nullptr);
 }
 
+#ifndef _WIN32
+// A terminal gets colours whatever else JOURNAL_STREAM says, unless it names that terminal.
+TEST(ConsoleStyle, ColoursOnTerminalUnlessItIsTheJournal) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* name = ready ? ::ptsname(master) : nullptr;
+    const int fd = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (fd < 0) {
+        if (master >= 0) ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const struct {
+        const char* label;
+        std::string journalStream;  // "" unset
+        ConsoleStyle expected;
+    } cases[] = {
+        {"no JOURNAL_STREAM, a terminal", "", ConsoleStyle::Colours},
+        {"JOURNAL_STREAM names another stream", "1:2", ConsoleStyle::Colours},
+        {"JOURNAL_STREAM garbled", "journal", ConsoleStyle::Colours},
+        {"JOURNAL_STREAM names this terminal", mine, ConsoleStyle::Journal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.journalStream.empty()) test::unsetEnvironment("JOURNAL_STREAM");
+        else test::setEnvironment("JOURNAL_STREAM", c.journalStream);
+        EXPECT_EQ(consoleStyleFor(fd), c.expected);
+    }
+    test::unsetEnvironment("JOURNAL_STREAM");
+    ::close(fd);
+    ::close(master);
+}
+#endif
+
 // Journal only for the very stream systemd connected; colours only on a terminal.
 TEST(ConsoleStyle, FollowsJournalStreamAndTerminal) {
     TempStream file;
